When a local publication leaves one of the author's own files in place because the author answered "No", the finished task does not say so. List every kept file with its full path among the things left out, and say so when it stands where the publication's start page or playlist belongs, so the author knows why the published folder behaves differently.

After a commit into a local destination, the task takes over `commit.problems()` and `commit.recordProblem()`, but never reads `commit.kept()`. That list holds the author's files that were not replaced because the answer was "No", as paths below the destination. The header already describes `skipped()` as covering both links leading out of the template and the author's files kept, so callers are promised something that this code does not deliver.

`m_skipped` is therefore the right list. `m_problems` would be wrong, because keeping the file is what the author asked for, and `m_notes` is meant for matters that concern no published file. A bare path would also say too little in two cases. If `index.htm` is kept, the folder opens the author's page instead of the publication's start page, and a kept playlist leaves the publication without its own. I put the wording in a small file-local function, `KeptFileLine`, which adds the consequence for those two files. It takes the playlist's name from `PlaylistName` so that the name is not spelled out a second time.

Take a destination `/srv/talk` where the author answers "No" for `web/style.css` and `index.htm`. Today neither file adds a line to any of the task's lists. With the change, `m_skipped` gains `/srv/talk/web/style.css: your own file was kept` and `/srv/talk/index.htm: your own file was kept, so the publication's start page is not in the folder`. With `blnWindowsMedia` true, a kept `index.asx` gets the playlist wording; with it false, `index.ram` does.

The comparison uses the path relative to the destination, so a kept `web/index.htm` is not mistaken for the start page. When nothing is kept, the loop adds nothing and the problems and notes are the same as before. The comment at the top of the file speaks only of skipped links, so it needs to mention kept files too. A test should answer "No" for an ordinary file, the start page and each kind of playlist, then check the lines in `skipped()` and that `problems()` gains nothing from those answers.

@@ -4,8 +4,8 @@
  * the FTP route builds straight into its fresh folder. A local one builds into a scratch folder
  * made inside the destination, commits it, and removes the scratch folder when run returns.
  * Progress goes through the task context: copies up to 98, 98 for the data script, 99 while files
- * are put in place, 100 at the end. Problems, skipped links and notes collect in member lists that
- * the caller reads once the task ends.
+ * are put in place, 100 at the end. Problems, skipped links, kept files and notes collect in member
+ * lists that the caller reads once the task ends.
  */
 #include "publish/PublicationBuild.h"
 
@@ -51,6 +51,19 @@
     return blnWindowsMedia ? QStringLiteral("index.asx") : QStringLiteral("index.ram");
 }
 
+// The line for a file of the author's that was not replaced. relative is its path below the
+// destination, path the full one. A kept start page or playlist changes what the folder opens, so
+// the line says that the publication's own is missing.
+static QString KeptFileLine(const QString& relative, const QString& path, const QString& playlistName)
+{
+    const QString line = path + QStringLiteral(": your own file was kept");
+    if (relative == QLatin1String("index.htm"))
+        return line + QStringLiteral(", so the publication's start page is not in the folder");
+    if (relative == playlistName)
+        return line + QStringLiteral(", so the publication's playlist is not in the folder");
+    return line;
+}
+
 PublicationBuildTask::PublicationBuildTask(PublicationBuild build, Prompter& prompter)
     : m_build(std::move(build)), m_prompter(prompter)
 {
@@ -109,6 +122,8 @@
     // The commit's lines are relative to the destination, so they are turned into full paths here.
     for (const QString& line : commit.problems())
         m_problems.append(QDir(D).filePath(line));
+    for (const QString& relative : commit.kept())
+        m_skipped.append(KeptFileLine(relative, QDir(D).filePath(relative), PlaylistName(m_build.blnWindowsMedia)));
     if (!commit.recordProblem().isEmpty())
         m_notes.append(commit.recordProblem());
     context.progress(100, QStringLiteral("Done"));
